The long-text test of "Highlight all" can give up on the background pass too early, because its wait is limited by a number of event loop rounds rather than by time. It also edits only the end of the text while the pass runs. The wait should allow the pass real time and say clearly when it has not ended. Insertions and removals at the start of the text should be checked too.

The test waits with a loop of at most 2000 rounds, each calling QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a wait of 20 ms, but it is only an upper limit: processEvents returns as soon as no event is pending. The loop therefore has no lower bound in time. The highlighter works a slice per timer tick, so the result depends on a tick being due in nearly every round. If the next tick were 10 ms away, the 2000 rounds could be used up before it arrives. busy() would still be true, EXPECT_TRUE(done) would fail, and the comparison after it would run on half-marked text and print a long list of offsets. Whether this happens today depends on the timer's interval, which I still have to check, but the test should not rely on it.

QTest::qWaitFor fits better. It takes a condition and a timeout in milliseconds, keeps processing events and sleeps briefly between checks, so the limit really is elapsed time. I put it in a small fixture helper, passEnds(), which returns false when the pass is still under way after 60 seconds. An ordinary run returns as soon as busy() turns false, so the generous limit costs nothing. Calling highlighter().finish() instead would be simpler, but it runs the pass at once and bypasses the timer ticks that this test exists to exercise. Raising the number of rounds would keep the same flaw. I use ASSERT_TRUE on the helper, so a timeout stops the test with one clear failure.

The second weakness is what the test edits. Its single edit appends "a last link" at the end, so no offset before it moves. The harder case is an edit at the start, which shifts the stretch that the pass has still to search. I add an insertion of "<p>a first link</p>\r\n" at offset 0, followed by a removal of that line together with the original first line.

The inserted line is 21 characters long and its "link" starts at offset 11. With the present lines that position is never examined as part of an edit. With the new ones it must be marked after one round of events, and the last character of the text must still be marked although it has moved by 21. The removal then moves the remaining text the other way, which would expose a pass that kept its old position and skipped characters. I process events after each edit, because textChanged is coalesced and edits at both ends would otherwise be taken as one stretch covering the whole text.

The final comparison with a fresh search remains the decisive check, since it covers the whole text after all three edits. I do not assert busy() between the edits, because how far the pass gets in one round depends on its slice size. The pass is probably still running at that point. The done flag stays valid in either case, because its connection is made before the first edit.

@@ -42,6 +42,14 @@
                 wrong << i;
         }
         return wrong;
+    }
+
+    // Lets the event loop run the background pass to its end; false when it
+    // is still under way after a minute. The limit is a time, not a number
+    // of rounds: processEvents returns at once while no tick is due.
+    bool passEnds()
+    {
+        return QTest::qWaitFor([this] { return !form.highlighter().busy(); }, 60000);
     }
 
     static QList<int> markedOffsets(TMemo *memo)
@@ -313,13 +321,26 @@
     EXPECT_FALSE(memo->matchMarkedAt(text.lastIndexOf(QStringLiteral("link"))));
     bool done = false;
     QObject::connect(&form.highlighter(), &MatchHighlighter::finished, [&done] { done = true; });
-    // An edit near the end while the pass is under way.
+    // An edit at the end, started while the pass is under way.
     memo->setSelStart(memo->textLength());
     memo->replaceSelection(QStringLiteral("a last link"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(memo->matchMarkedAt(memo->textLength() - 1));
-    for (int i = 0; i < 2000 && form.highlighter().busy(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A line put in at the start moves all that the pass has still to
+    // search, and the marks already placed.
+    const QString first = QStringLiteral("<p>a first link</p>\r\n");
+    memo->setSelStart(0);
+    memo->replaceSelection(first);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(memo->matchMarkedAt(int(first.indexOf(QStringLiteral("link")))));
+    EXPECT_TRUE(memo->matchMarkedAt(memo->textLength() - 1));
+    // Taking it away again, with the line after it, moves them back and
+    // further: the pass must not skip what has moved up.
+    memo->setSelection(0, int(first.size() + text.indexOf(u'\n') + 1));
+    memo->replaceSelection(QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(memo->matchMarkedAt(memo->textLength() - 1));
+    ASSERT_TRUE(passEnds()) << "the background pass is still under way";
     EXPECT_TRUE(done);
     EXPECT_EQ(wrongMarks(memo, form.Findtxt->text(), form.options()), QList<int>());
 }
